The pre-fetch benchmark can print figures for passes that did not do their work. A map load whose tiles fail or cannot be decoded still counts as a fast one. The map latency "during a pre-fetch" is accepted even when the pre-fetch has no download waiting any more. The curl baseline can pass although some of its tiles failed. A pre-fetch that finishes while its list is still being waited for is reported as "no batch". Such passes should end the benchmark with the reason, and an early finish should count normally, so that the printed ratios can be trusted.

The figures this benchmark prints are ratios of two times, and a ratio only means something if both sides did the same work. I start from the helper that waits for a tile batch, because every map load and every pre-fetch that is timed to its end goes through it. Today `waitFinished` connects only to `TileLoadBatch::finished` and returns when that signal arrives. The batch also has `tileFailed`, and it emits `finished` after its last answer whether that answer was a success or a failure, so the helper cannot tell a complete load from a failed one.

The damage is worst in `mapLatency`. It issues the far map tiles, waits for `finished` and returns the elapsed time without looking at what was loaded. A refused download normally ends sooner than a real one, so a broken run produces a better latency than a working one. If it happens in the passes during a pre-fetch, the printed ratio improves while the program gets worse.

Take a map load of 63 tiles in which every download fails. Under the present lines the batch gives 63 `tileFailed` answers, then `finished`, the loop quits and the short time goes back to the caller as a valid sample. Under the new lines `_failedCount` is 63 when the loop ends, and the benchmark stops with "failed tile loads: 63, the first" followed by the path of the first tile and its error. One failed tile among 63 stops it as well, because the check is `_failedCount > 0`.

A second gap is tiles that arrive but cannot be shown. The batch reports `tileLoaded` even when the file was empty or could not be decoded, so counting failures does not cover this case. After the map load I therefore ask the cache for the image of each requested tile and fail when `image` returns `nullptr`. This happens after the time has been taken, so the check does not enter the figure. The memory table holds up to 3000 tiles and background loads decode nothing, so the map's tiles should not be evicted before the check.

The third gap is the condition the latency figure is named for. `mapLatency` starts the pre-fetch, runs the event loop for 1000 ms and issues the load, assuming that the pre-fetch still competes for the download slots. On a fast machine, or with a pre-fetch that fails early, nothing may be left in the queue by then. The "during" pass then measures an idle or nearly idle queue, and the ratio drifts towards 1 without any sign of the reason.

For that condition I test `waitingDownloadCount()` rather than only asking whether `currentBatch()` is null. A batch can still exist while its last few downloads run, and a map load issued then hardly meets any competition. A count of 0 covers that tail and the finished pre-fetch alike. It also covers a pre-fetch that has queued nothing yet after a second, which is just as unfit for the measurement. I also watch the pre-fetch batch during that second, so a download that failed by then ends the run with its own error instead of the less specific queue message.

I considered issuing the load earlier, or repeating the pass until the queue is busy. Both would change what the figure means, since the description of the benchmark fixes the moment at one second into the pre-fetch. Stopping with a clear reason keeps the definition and leaves it to the maintainer whether the memo needs more destinations.

There is also an ordering problem in `prefetchCold`. It starts the pre-fetch, runs the event loop in `waitQueued`, and only then fetches `currentBatch()` to wait on it. The prefetch object keeps the batch only until it has finished. If the last tile lands while `waitQueued` is still polling, `currentBatch()` is `nullptr` and the helper reports "no batch", although the pre-fetch did everything asked of it. The same order means that `tileFailed` answers arriving during `waitQueued` are heard by nobody.

Both point to the same solution: listen from the moment the batch exists and keep what was heard. A small `BatchWatch` object connects in its constructor, remembers whether `finished` has come, counts the failures and keeps the first one as text. Its `waitFinished` enters the loop only when the end has not been heard yet. Adding a failure counter to the existing function would not be enough, because the function is called after `waitQueued` and would still miss the earlier answers.

Consider a pre-fetch that ends during the 1 ms polling of `waitQueued`. Under the present lines the next call receives `nullptr` and the run dies. Under the new lines `_finished` is already true, `waitFinished` returns at once, and `coldStallMs` and `ms` are taken as usual. In the ordinary case the loop still quits on `finished`, so the measured interval ends at the same signal as before.

Lifetimes need some care. The slots use the watch's own `_loop` as context object, so the connections go away with the watch. In `mapLatency` the watch over the pre-fetch lives only inside the `if` block. That matters because tearing down the pass probably drops the loads still waiting, and those drops would arrive as `tileFailed`. They are intended and must not count as failures, and by then the watch no longer exists.

The curl side has its own version of the problem. Its exit code is checked, but curl documents that with several transfers the success of the last one decides the code by default, so earlier failures can stay hidden. With `--fail` a refused tile simply leaves no file, and the baseline then becomes shorter than it should be. `--fail-early` makes the first failed transfer decide the exit code. After the time is taken I also check that each distinct tile has its file, which is the check the pre-fetch already gets.

Since both sides now need that file check, I move the loop from `prefetchCold` into `requireFiles`, which takes the folder, the tiles and the name of the side. The message for the pre-fetch keeps its wording, "the pre-fetch left out" and the path. A failed download there will usually be reported first by the watch, now with the error that caused it, so the file check remains for tiles that were never listed or never written.

One small effect on the numbers is worth knowing. In `mapLatency` the far tile list is now computed before the timer starts, because I need it again for the image check. Both latency passes lose the same short computation, so the comparison stays fair. For verification I would run the benchmark against a healthy server and expect all its result lines. Then I would make the tile route fail for a single tile and expect the run to stop with a reason, both in the map load and in the curl baseline.

@@ -5,7 +5,8 @@
 // one frame at 60 Hz; the longest stall of a cold pre-fetch while its tiles download from the development
 // server and are written to disk, against the same frame; and how long a map load of 63 missing tiles takes when it is
 // issued one second into a pre-fetch, against the same load on an idle queue. Each pass starts from an empty cache
-// folder; medians of five passes after one warm-up.
+// folder; medians of five passes after one warm-up. A pass that did not do its work (a tile that failed, or no
+// pre-fetch download left waiting when the map load is issued) ends the benchmark instead of entering a median.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -91,6 +92,17 @@
     return result;
 }
 
+// Ends the benchmark when a tile has no file below the folder: a side that leaves tiles out does less work than
+// the one it is compared with.
+void requireFiles(const QString &folder, const std::vector<MapTile> &tiles, const QString &side)
+{
+    for (const MapTile &tile : tiles) {
+        if (!QFile::exists(folder + u'/' + tile.path())) {
+            fail(side + u" left out "_s + tile.path());
+        }
+    }
+}
+
 // The 63 tiles of a 1920 x 1080 map at zoom 13 far from the memo's area.
 QList<MapTile> farMapTiles()
 {
@@ -100,16 +112,51 @@
     return MapTilePrefetch::getMapTile(viewport, 13);
 }
 
-// Runs the event loop until the batch has finished.
-void waitFinished(TileLoadBatch *batch)
-{
-    if (batch == nullptr) {
-        fail(u"no batch"_s);
-    }
-    QEventLoop loop;
-    QObject::connect(batch, &TileLoadBatch::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Listens to a batch from its start on: to its end, which may come before anybody waits for it, and to its failed
+// tiles. A batch whose downloads fail finishes too, and sooner than one that loads, so its time must not count.
+class BatchWatch final
+{
+public:
+    explicit BatchWatch(TileLoadBatch *batch)
+    {
+        if (batch == nullptr) {
+            fail(u"no batch"_s);
+        }
+        QObject::connect(batch, &TileLoadBatch::tileFailed, &_loop, [this](const MapTile &tile, const QString &error) {
+            if (_failedCount == 0) {
+                _firstFailure = tile.path() + u": "_s + error;
+            }
+            ++_failedCount;
+        });
+        QObject::connect(batch, &TileLoadBatch::finished, &_loop, [this] {
+            _finished = true;
+            _loop.quit();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(BatchWatch)
+
+    // Runs the event loop until the batch has finished; a failed tile ends the benchmark.
+    void waitFinished()
+    {
+        if (!_finished) {
+            _loop.exec();
+        }
+        requireNoFailure();
+    }
+    // Ends the benchmark when a tile has failed so far.
+    void requireNoFailure() const
+    {
+        if (_failedCount > 0) {
+            fail(u"failed tile loads: "_s + QString::number(_failedCount) + u", the first "_s + _firstFailure);
+        }
+    }
+
+private:
+    QEventLoop _loop;
+    bool _finished = false;
+    int _failedCount = 0;
+    QString _firstFailure;
+};
 
 // A fresh profile signed in as the demo user, its memo stored and the map page's viewport live.
 struct Pass {
@@ -192,20 +239,19 @@
     stalls.start();
     startStalls.start();
     pass.startPrefetch();
+    // Before the event loop runs again: tiles may be answered while the list is still being queued.
+    BatchWatch cold(pass.prefetch().currentBatch());
     waitQueued(pass);
     result.coldStartStallMs = startStalls.stop();
     result.startMs = msSince(timer);
-    waitFinished(pass.prefetch().currentBatch());
+    cold.waitFinished();
     result.coldStallMs = stalls.stop();
     result.ms = msSince(timer);
-    for (const MapTile &tile : tiles) {
-        if (!QFile::exists(pass.tiles().baseFolder() + u'/' + tile.path())) {
-            fail(u"the pre-fetch left out "_s + tile.path());
-        }
-    }
+    requireFiles(pass.tiles().baseFolder(), tiles, u"the pre-fetch"_s);
     stalls.start();
     pass.startPrefetch();
-    waitFinished(pass.prefetch().currentBatch());
+    BatchWatch warm(pass.prefetch().currentBatch());
+    warm.waitFinished();
     result.warmStallMs = stalls.stop();
     return result;
 }
@@ -216,15 +262,31 @@
     Pass pass(server, auth);
     if (duringPrefetch) {
         pass.startPrefetch();
+        // Gone before the pass ends: the loads dropped there are no failures.
+        BatchWatch prefetchWatch(pass.prefetch().currentBatch());
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+        prefetchWatch.requireNoFailure();
+        // Without waiting downloads the map load would meet a queue as good as idle.
+        if (pass.tiles().waitingDownloadCount() == 0) {
+            fail(u"the pre-fetch has no download waiting one second after its start"_s);
+        }
+    }
+    const QList<MapTile> mapTiles = farMapTiles();
     QElapsedTimer timer;
     timer.start();
-    const std::unique_ptr<TileLoadBatch> batch = pass.tiles().loadMapTiles(farMapTiles());
-    waitFinished(batch.get());
-    return msSince(timer);
+    const std::unique_ptr<TileLoadBatch> batch = pass.tiles().loadMapTiles(mapTiles);
+    BatchWatch load(batch.get());
+    load.waitFinished();
+    const double ms = msSince(timer);
+    // A tile whose file is empty or cannot be decoded is answered as loaded, but the map cannot show it.
+    for (const MapTile &tile : mapTiles) {
+        if (pass.tiles().image(tile) == nullptr) {
+            fail(u"the map load left no image of "_s + tile.path());
+        }
+    }
+    return ms;
 }
 
 double curlBaseline(const DevServerProcess &server, const QString &headerFile, const std::vector<MapTile> &tiles)
@@ -247,12 +309,15 @@
     timer.start();
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    curl.start(u"curl"_s, {u"--silent"_s, u"--no-progress-meter"_s, u"--fail"_s, u"--parallel"_s, u"--parallel-max"_s,
-                           u"3"_s, u"-H"_s, u"@"_s + headerFile, u"-K"_s, config});
+    // --fail-early: otherwise the last transfer decides the exit code and hides the failures before it.
+    curl.start(u"curl"_s, {u"--silent"_s, u"--no-progress-meter"_s, u"--fail"_s, u"--fail-early"_s, u"--parallel"_s,
+                           u"--parallel-max"_s, u"3"_s, u"-H"_s, u"@"_s + headerFile, u"-K"_s, config});
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         fail(u"curl failed"_s);
     }
-    return msSince(timer);
+    const double ms = msSince(timer);
+    requireFiles(folder.path(), tiles, u"curl"_s);
+    return ms;
 }
 
 // One warm-up, then the median of kPasses.
